The whole-file operations share a pending I/O failure. Erase, rename and the two folder operations must return it, clear it and leave the disk alone. The two by-name operations, RenameFileByName and DeleteFileByName, must do their work and leave it pending. Today the tests use a pending failure only in the last test, so an operation that ignored or swallowed one would go unnoticed, and files could change after a failed write. Please have the tests cover this behaviour for these six operations, including that a refused call succeeds when it is repeated.

The header of the file operations makes two promises about the pending I/O result. EraseFile, RenameFile, MakeFolder and RemoveFolder take any pending result first and return a pending failure in place of their own code. RenameFileByName and DeleteFileByName report by their result only and never touch the pending result. The opening comment of the tests says that a pending failure can stop an operation before it starts, and that the last test uses this. The erase, rename and folder tests therefore run with nothing pending.

This matters because untested record reads and writes leave their failure pending until some tested operation hands it out. If EraseFile ignored the pending code, a program whose last write failed could go on to delete the file it still needs. If EraseFile returned the code without clearing it, the next, unrelated operation would fail for a reason that has already been reported.

Take the erase test with the present lines. Nothing is pending, EraseFile("GONE.TLN") returns 0 and gone.tln is gone. An EraseFile that never looked at the pending result would give exactly the same values, so the present checks cannot tell the two apart. With the new lines, SetIOResult(kDosWriteError) comes first, and the same call has to return kDosWriteError, which is 101. After that PendingIOResult() has to be 0 and gone.tln has to exist. The erase that follows still has to return 0.

Each tested operation needs the same three steps: record the failure, run the call, then check both the returned code and the cleared state. I put these steps into one small function template, ExpectPendingFailureFirst, which takes a label and a callable. A template accepts a lambda directly and needs no further include. The label matters because a failed expectation inside the helper is reported at the helper's own line, and the label says which operation was being run.

I considered a single new test that goes through the four operations in a table. I prefer to put each check next to the call that succeeds in the existing tests. The files and folders are already set up there, and the success that follows proves that the refusal came from the pending failure and not from the disk. In the rename test, for example, LORVANE.OVR to ORDANEX.EXE is first refused with 101. The test then checks that lorvane.ovr is still there and that ORDANEX.EXE is not, and the same rename then returns 0.

For each operation the refused call has to be one that would otherwise succeed. A rename onto TAKEN.EXE would be a poor choice, because it leaves the disk unchanged with or without a pending failure. For the folders I ask for MakeFolder("WORK") while no such folder exists, and for RemoveFolder("WORK") straight after it has been made, while it is still empty. If RemoveFolder ignored the pending code it would return 0 and the folder would disappear, so both the returned code and the check on the disk would catch it.

The folder checks use std::filesystem::is_directory instead of the fixture's Exists. Exists is described in terms of files, and how it treats a folder would still have to be checked. The question here is whether WORK is a folder, and the standard call answers that directly. For plain files Exists is the natural choice, with the name in the spelling used on disk.

The by-name pair needs the opposite checks, so it gets a test of its own. First, with nothing pending, a rename of a missing file must return false, a delete of a missing file is tried as well, and PendingIOResult() must still be 0. Then a write failure is recorded, and OUT.TMP is renamed to SORTED.TMP and deleted. Both operations must really take effect, and the code 101 must still be pending after each of them. I read "never touch" as meaning that the pending failure is not even consulted, which is probably the point of having these two functions beside the tested ones.

DeleteFileByName returns an int, and the header does not say which values it uses. I therefore check its effect on the disk and on the pending result, and I do not guess at the number. For the same reason the by-name test uses the exact spelling of the names on disk, because the header does not promise a lookup without regard to case for these two. The last check reads the code with IOResult(), which also clears it, so the test leaves no failure behind.

The opening comment has to change too, because the last test will no longer be the only one that uses a pending failure. It should state both sides of the rule, since that is what a reader needs before meeting the helper. The existing expectations all stay as they are, and the program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * what is left on disk. The tests create files in one spelling and ask for them in another, with
  * capitals and backslashes, so that name lookup is tested along with each operation. Plain system
  * calls and the fixture's folder work on the same relative names. A pending I/O failure is shared
- * state that can stop an operation before it starts, which the last test uses.
+ * state: the tested operations hand it out instead of starting, while RenameFileByName and
+ * DeleteFileByName do their work and leave it in place. The tests check both sides.
  */
 #include "platform/file_ops.h"
 #include "platform/run_temporary.h"
@@ -43,6 +44,16 @@
   struct stat info;
   stat(name.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Runs a tested operation while a failed write is pending. The failure must come back in place of
+// the operation's own code, and it must be cleared by that, so that the same call can succeed
+// afterwards. The caller checks that the disk is unchanged.
+template <typename Operation>
+void ExpectPendingFailureFirst(const char* label, Operation operation) {
+  platform::SetIOResult(platform::kDosWriteError);
+  EXPECT_EQ(operation(), platform::kDosWriteError) << label;
+  EXPECT_EQ(platform::PendingIOResult(), 0) << label;
 }
 
 TEST(WildcardTest, MatchesLikeDos) {
@@ -105,6 +116,9 @@
   // below has to come from EraseFile itself.
   chmod("LOCKED.TLN", 0444);
   mkdir("FOLDER", 0755);
+  // The same erase is refused while a failure is pending and goes through once it is handed out.
+  ExpectPendingFailureFirst("EraseFile", [] { return platform::EraseFile("GONE.TLN"); });
+  EXPECT_TRUE(folder_.Exists("gone.tln"));
   EXPECT_EQ(platform::EraseFile("GONE.TLN"), 0);
   EXPECT_FALSE(folder_.Exists("gone.tln"));
   // A missing file and a missing folder on the way to it have different codes.
@@ -122,6 +136,11 @@
   // keeps its content.
   EXPECT_EQ(platform::RenameFile("LORVANE.OVR", "TAKEN.EXE"), platform::kDosAccessDenied);
   EXPECT_EQ(folder_.ReadFile("TAKEN.EXE"), "other");
+  // The target is free, so only the pending failure can stop this rename.
+  ExpectPendingFailureFirst(
+      "RenameFile", [] { return platform::RenameFile("LORVANE.OVR", "ORDANEX.EXE"); });
+  EXPECT_TRUE(folder_.Exists("lorvane.ovr"));
+  EXPECT_FALSE(folder_.Exists("ORDANEX.EXE"));
   EXPECT_EQ(platform::RenameFile("LORVANE.OVR", "ORDANEX.EXE"), 0);
   EXPECT_EQ(folder_.ReadFile("ORDANEX.EXE"), "sorter");
   // The source moved away in the call before, so it is no longer found.
@@ -130,7 +149,12 @@
 }
 
 TEST_F(FileOpsTest, FoldersAreMadeAndRemoved) {
+  ExpectPendingFailureFirst("MakeFolder", [] { return platform::MakeFolder("WORK"); });
+  EXPECT_FALSE(std::filesystem::is_directory("WORK"));
   EXPECT_EQ(platform::MakeFolder("WORK"), 0);
+  // The folder is still empty, so only the pending failure can keep it from being removed.
+  ExpectPendingFailureFirst("RemoveFolder", [] { return platform::RemoveFolder("WORK"); });
+  EXPECT_TRUE(std::filesystem::is_directory("WORK"));
   // A case-sensitive file system would allow "work" beside "WORK", but under DOS rules they are
   // the same name.
   EXPECT_EQ(platform::MakeFolder("work"), platform::kDosAccessDenied);  // it is there
@@ -201,4 +225,23 @@
   EXPECT_EQ(platform::ReplaceFile("MISSING.TMP", "OTHER.TLN"), platform::kDosFileNotFound);
 }
 
+TEST_F(FileOpsTest, ByNameOperationsLeaveThePendingResultAlone) {
+  folder_.WriteFile("OUT.TMP", "sorted");
+  // A failure of their own is not recorded for a later operation to trip over.
+  EXPECT_FALSE(platform::RenameFileByName("MISSING.TMP", "OTHER.TMP"));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+  platform::DeleteFileByName("MISSING.TMP");
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+
+  // A failure that is already pending neither stops them nor is taken by them.
+  platform::SetIOResult(platform::kDosWriteError);
+  EXPECT_TRUE(platform::RenameFileByName("OUT.TMP", "SORTED.TMP"));
+  EXPECT_FALSE(folder_.Exists("OUT.TMP"));
+  EXPECT_EQ(folder_.ReadFile("SORTED.TMP"), "sorted");
+  EXPECT_EQ(platform::PendingIOResult(), platform::kDosWriteError);
+  platform::DeleteFileByName("SORTED.TMP");
+  EXPECT_FALSE(folder_.Exists("SORTED.TMP"));
+  EXPECT_EQ(platform::IOResult(), platform::kDosWriteError);
+}
+
 }  // namespace
